While the frame loop sleeps, one alarm is set for the whole wait until the earliest need. The pacing clock moves at once over time spent suspended or a clock set forward, but the alarm keeps its original delay, so the frame can come hours late. A long sleep should follow the clock, with the frame at most five minutes late after such a leap. An alarm that rings well before the need should let the loop sleep on without running a frame. A need at `Clock::distantFuture` means never and should set no alarm. Sleeps of up to five minutes keep their single alarm.

When no participant needs the next beat, `runFrame()` sets `asleep_`, stores the earliest need in `wakeAt_`, cancels the beat and calls `scheduler_.after(next - now, ...)`. That converts a point in time into a delay once, at the moment the loop falls asleep. Nothing in this path compares the clock with `wakeAt_` again before the alarm rings.

The two ways of measuring time can drift apart. `SteadyClock` is documented to follow a clock set forward, or time spent suspended, at once. A timer counts down the delay it was given. Qt's precise timers probably run on a monotonic source that does not notice a changed system clock, and on some platforms that source also stands still during suspension. The longer the sleep, the more room there is for such a leap.

Take a loop at 1,800,000,000 whose earliest need lies eight hours, or 28,800 seconds, ahead. Today the alarm is set for 28,800 seconds. Suppose the machine is suspended after one hour and resumes ten hours later. The clock is then three hours past `wakeAt_`, but a timer that did not count the suspension still has seven hours left, and the frame waits for all of them.

The kept beat does not have this problem. `beat()` reads `clock_.now()` each time and lets the frame pass only while `now < wakeAt_`, so it notices a leap on the next beat. The sleeping loop should do the same check, only far less often, because the point of sleeping is not to wake the process thirty times a second.

So I let a long sleep run in stages. The alarm is set for at most `longestStage`, which is 300 seconds, and when it rings it calls `beat()` instead of `runFrame()`. If the need is still ahead, `beat()` sets the alarm for the next stage; otherwise it runs the frame. In the example the first stage is 300 seconds, and after the resume the stage under way has at most 300 seconds left before the clock is read and the overdue frame runs. Without any leap, the 28,800 seconds take 96 alarms, which is a negligible load.

Fixed stages alone could leave an awkward remainder: a sleep of 301 seconds would ring after 300 and then again one second later. `stageOf()` therefore takes the smaller of 300 and half of what is left once more than 300 seconds remain. For 301 seconds that gives two stages of 150.5 seconds. For 120 seconds it returns 120, so a sleep of up to five minutes is set with exactly the delay it gets today.

`beat()` now has two kinds of caller while asleep, so its comment that only a kept beat comes there asleep stops being true. I tell them apart by `beat_`: the sleeping path cancels and resets it unless the beat is kept, so a running beat during sleep is the kept one. Testing `keepsBeat_` would be less exact, since that flag can be changed while the loop sleeps. Only the kept beat increments `skipped_`, because a stage ending is not a frame let pass.

The alarm may also come slightly early. Today its callback runs the frame regardless. If I simply applied `now < wakeAt_` to it, a timer one millisecond early would cause another tiny nap. I allow `interval / 2`, the half frame of slack the loop already uses elsewhere, so an alarm one millisecond early still runs the frame at once. An alarm earlier than that sleeps on, where today it runs a frame that probably no participant asked for.

There is a second case that stages would make worse. The present check returns without an alarm only if `next` is infinity, but `Clock` documents `distantFuture` as its value for never. From 1,800,000,000 that is a delay of 62,292,211,200 seconds, far beyond what a millisecond count in a 32-bit integer can hold. With stages it would instead ring every five minutes for no purpose. `isNever()` treats any time at or past `distantFuture` as no need, which includes infinity. `wakeAt_` is assigned before this check, so `wakeAt()` still reports the value it reports today.

I considered having the platform announce a resume and calling `wake()` from there. That would react sooner, but it needs code outside the loop and would still miss a clock that is merely set forward. Waking the loop fully every few minutes would be simpler, but `wake()` makes every participant run, and those frames would show nothing new. Reading the clock at the end of a stage costs neither.

Both places that set the alarm need the same steps, so `setAlarm()` holds them: it picks the stage, stores the timer id and clears it before the callback runs. Clearing first matters because the callback may set the next alarm into the same `alarm_`, and a later reset would lose that id. There is still only one alarm pending at a time, held in `alarm_`, so cancelling it works as before. `setAlarm()` moves its callback, so I include `<utility>` directly.

A test should pin down the delays requested from the scheduler: 120 seconds for a need 120 seconds ahead, 150.5 twice for 301, and none for `distantFuture`. It should also check that `frames()` and `skipped()` stay unchanged between stages when the beat is not kept. `ManualScheduler` takes its time from the same `ManualClock`, so for the leap I would use a small `Scheduler` that records tasks and lets the test ring them by hand. Setting the clock past `wakeAt()` and ringing the first stage must then run exactly one frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zovaz {
 
@@ -12,6 +13,35 @@
 // How early a frame on a participant's cadence may be asked for (the
 // scheduler's timers keep time to the millisecond).
 constexpr double cadenceSlack = 2e-3;
+
+// The longest the alarm is set for at once. A timer counts down the delay it
+// was given, while the clock follows time spent suspended and a clock set
+// forward at once. So a long sleep is slept in stages, with a look at the
+// clock after each: such a leap makes the frame late by one stage at most.
+constexpr double longestStage = 300;
+
+// How long to set the alarm for with `left` seconds still to sleep: all of
+// them, or a stage of a long sleep.
+double stageOf(double left) {
+    if (left <= longestStage)
+        return left;
+    // Less than two stages are halved, so that no short rest remains to be
+    // slept just before the frame.
+    return std::min(longestStage, left / 2);
+}
+
+// Whether a need at this time is none at all: infinity, or the far end of
+// time that the clock's users take for "never".
+bool isNever(double at) { return at >= Clock::distantFuture; }
+
+// Sets the alarm for the next stage of a sleep of `left` seconds. It is
+// cleared before `ring` runs, which may set it again.
+void setAlarm(Scheduler& scheduler, std::optional<Scheduler::TimerId>& alarm, double left, Scheduler::Task ring) {
+    alarm = scheduler.after(stageOf(left), [&alarm, ring = std::move(ring)] {
+        alarm.reset();
+        ring();
+    });
+}
 } // namespace
 
 FrameLoop::FrameLoop(Scheduler& scheduler, const Clock& clock) : scheduler_(scheduler), clock_(clock) {}
@@ -91,8 +121,18 @@
         lastBeat_ = now;
     }
     if (asleep_ && now < wakeAt_) {
-        ++skipped_; // only a kept beat comes here asleep
-        return;
+        if (beat_) {
+            ++skipped_; // only a kept beat goes on while asleep
+            return;
+        }
+        // The alarm rang at the end of a stage: the loop sleeps on while the
+        // need is still ahead (with half a frame of slack, as timers may come
+        // a millisecond early).
+        const double left = wakeAt_ - now;
+        if (left > interval / 2) {
+            setAlarm(scheduler_, alarm_, left, [this] { beat(); });
+            return;
+        }
     }
     runFrame();
 }
@@ -187,7 +227,9 @@
     }
     // Nothing needs the next beat: the loop sleeps until the earliest need,
     // even one only a beat or so ahead (a cadence of a few frames, a
-    // deadline), and does not beat through the frames in between.
+    // deadline), and does not beat through the frames in between. A kept beat
+    // compares the clock with wakeAt_ at every beat, the alarm at the end of
+    // every stage.
     asleep_ = true;
     wakeAt_ = next;
     if (keepsBeat_)
@@ -195,15 +237,13 @@
     if (beat_)
         scheduler_.cancel(*beat_);
     beat_.reset();
-    if (next == std::numeric_limits<double>::infinity())
+    if (isNever(next))
         return; // until woken
     // The frame the loop wakes for starts the beat only when the frame after
     // it is needed too: a cadence (the house's pictures) wakes it for single
-    // frames.
-    alarm_ = scheduler_.after(next - now, [this] {
-        alarm_.reset();
-        runFrame();
-    });
+    // frames. beat() runs that frame, or sets the alarm again when only a
+    // stage of the sleep is over.
+    setAlarm(scheduler_, alarm_, next - now, [this] { beat(); });
 }
 
 } // namespace zovaz
